JSON string values and overlong formatted lines can leave this code as malformed UTF-8. A JSON value copies any byte from 0x80 upwards unchecked, so one stray byte in a path gives a document that strict parsers reject. A formatted line that exceeds the buffer is cut at a fixed byte, which can leave half a character at its end.

Make JSON string values well-formed UTF-8 whatever bytes they are given, with U+FFFD marking what could not be kept. An overlong line should end before a character that the cut would split. Well-formed values and lines that fit must come out unchanged.

The loop in putJsonString looks at one byte at a time and knows three cases: a quote or backslash, a byte below kFirstPrintable, and everything else. Everything else reaches the continue and is later written as it stands. That is right for well-formed UTF-8, which the header promises to pass through, but the loop never asks whether the bytes at hand are well-formed UTF-8. JSON exchanged between programs has to be UTF-8, so a single bad byte can make a strict parser refuse the whole document, not just the one value.

The values at risk are real ones. The record code passes esc.path to putJsonField as a file path, and the unit report passes a device path converted from UTF-16 to putJsonString. A path on a POSIX system is any sequence of bytes, and a UTF-16 string can hold an unpaired surrogate. Whether the conversion already repairs such a surrogate still has to be checked, but the writer of the JSON is the right place for the guarantee in either case.

putFormat has a related weakness. vsnprintf leaves at most kLineBytes - 1 bytes, which is 2047, and it counts bytes, not characters. If a two-, three- or four-byte character straddles that limit, its first bytes stay and the rest disappear. The present code also ignores the return value of vsnprintf, so it cannot tell a cut line from a complete one. The cut itself is documented and stays; only where it falls needs care.

Both problems need the same answer: how long is the well-formed character that starts here, if there is one? I put that into one helper, characterLength, which returns 1 to 4, or 0 when no well-formed character starts at the pointer. Checking only the shape of the lead byte and its continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Those cases are all decided by the first two bytes, so the helper narrows the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and anything above 0xF4 as leads.

The helper works on zero-terminated text and must not read past the end. It checks the bytes in order and stops at the first one that does not fit. The terminating zero is never a valid continuation byte, so a sequence broken off by the end of the string yields 0 before anything beyond the terminator is read. Bytes go through unsigned char before any comparison, because plain char may be signed.

For a malformed byte in a JSON string I write the escape for U+FFFD. Dropping the byte silently would hide that the value was altered, and guessing another encoding would invent text. The escape form goes through the same snprintf format as the control characters and fits the same buffer, since it is six characters and a terminator. The format constant therefore no longer serves control characters alone, and I rename it to kJsonUnitFormat. Each malformed byte gives one replacement, and the scan resumes at the next byte, so a good character right after a bad byte is kept.

Take the value "a", 0xE9, "z", which is how Latin-1 would store an accented letter between two plain ones. Today 0xE9 falls into the last branch and the output carries the raw byte between the a and the z. With the new lines, 0xE9 announces three bytes, but "z" is outside 0x80 to 0xBF, so characterLength returns 0 and the output is "a\ufffdz" in quotes. The proper UTF-8 form of the same letter, 0xC3 0xA9, has length 2 and passes through untouched.

For the cut, take a format result of 2046 letters x followed by 0xC3 0xA9, which is 2048 bytes. Today the line that reaches put has the 2046 letters and a lone 0xC3. Under the new lines vsnprintf returns 2048, which is not less than the buffer size, so dropSplitCharacter looks at the end, finds that 0xC3 has no second byte, and ends the line there at 2046 bytes. With 2045 letters the result is 2047 bytes, nothing is cut, and the accented letter stays.

dropSplitCharacter steps back from the end until it meets a byte that is not a continuation byte, and it looks at no more than four bytes, the longest a character can be. If that byte starts a complete character, or is ASCII, the line stays as vsnprintf left it. If four continuation bytes stand at the end, the text was malformed before the cut, and I leave it alone instead of eating backwards through the line. A negative return from vsnprintf does not count as a cut, so that case goes on to put as it does now.

I do not repair malformed bytes in lines that fit. putFormat also serves plain messages and reports that contain paths, and there the exact bytes may be what the user needs to find the file. JSON has a rule about its encoding, while plain text has none that this code could enforce without changing what people see.

Tests should pin down both sides of each boundary. For JSON that means a lone continuation byte, a sequence broken off by the end of the string, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes next to a quote. The broken-off pair 0xE2 0x82 should give two replacements. For putFormat, a character that ends exactly at byte 2047 must survive, one that crosses it must vanish whole, and an overlong ASCII line must still be 2047 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Writes text to a TextSink, which is a write callback together with its context, turning CRLF
- * into LF and escaping JSON strings. Formatted output passes through a fixed stack buffer of
- * kLineBytes. The JSON helpers write a field's name, its value and a trailing comma, while the
+ * into LF and escaping JSON strings, in which malformed UTF-8 becomes U+FFFD. Formatted output
+ * passes through a fixed stack buffer of kLineBytes, and an overlong line is cut between two
+ * characters. The JSON helpers write a field's name, its value and a trailing comma, while the
  * caller writes the braces and marks the last field.
  */
 #include "cli/output.h"
@@ -13,13 +14,57 @@
 
 namespace {
 
-constexpr char kJsonControlFormat[] = "\\u%04x";
+constexpr char kJsonUnitFormat[] = "\\u%04x";
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kFirstNonAscii = 0x80;
+// Stands in a JSON string for a byte that belongs to no well-formed character.
+constexpr unsigned int kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kLongestCharacter = 4;
 constexpr char kJsonNull[] = "null";
 
 void write(const TextSink& sink, const char* bytes, std::size_t length) {
     // Empty pieces are dropped, so a sink is never called with nothing to write.
     if (length != 0) sink.write(bytes, length, sink.context);
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is none.
+// The terminating zero continues no character, so nothing after it is read.
+std::size_t characterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < kFirstNonAscii) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte tells the remaining overlong forms, the surrogates and the values beyond
+    // U+10FFFF from real characters.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Ends `text`, which was cut off after `length` bytes, before a character that the cut split.
+void dropSplitCharacter(char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= kLongestCharacter && back <= length; ++back) {
+        char* start = text + length - back;
+        if (isContinuation(*start)) continue;
+        if (characterLength(start) == 0) *start = '\0';
+        return;
+    }
 }
 
 }  // namespace
@@ -47,9 +92,10 @@
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf cuts an overlong result and still terminates it, leaving at most kLineBytes - 1
-    // bytes.
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // bytes. It returns the length of the whole result, or a negative number on failure.
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof line)) dropSplitCharacter(line, sizeof line - 1);
     put(sink, line);
 }
 
@@ -58,12 +104,18 @@
     const char* start = text;
     for (const char* p = text; *p != '\0'; ++p) {
         const auto unit = static_cast<unsigned char>(*p);
+        const std::size_t length = characterLength(p);
         char escaped[sizeof "\\u0000"];
-        if (unit == '"' || unit == '\\') {
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a good character.
+            std::snprintf(escaped, sizeof escaped, kJsonUnitFormat, kReplacementCharacter);
+        } else if (unit == '"' || unit == '\\') {
             std::snprintf(escaped, sizeof escaped, "\\%c", *p);
         } else if (unit < kFirstPrintable) {
-            std::snprintf(escaped, sizeof escaped, kJsonControlFormat, unit);
+            std::snprintf(escaped, sizeof escaped, kJsonUnitFormat, unit);
         } else {
+            // The loop's own step passes the character's last byte.
+            p += length - 1;
             continue;
         }
         write(sink, start, static_cast<std::size_t>(p - start));
